When the forked child that tests thread creation failure goes wrong, it often ends with just a number. Status 3 does not tell whether dropping the group or the user failed, or why, and status 2 covers a wrong error, state or handle. Have the child say on stderr what went wrong and with which value, keeping the exit statuses, so that a failing run can be understood from its output.

startWithoutThreadsLeft reports its outcome through _exit, and most of its failure statuses come without any text. Status 3 stands for either setgid or setuid failing, status 4 for setrlimit, and errno is lost in both cases. Status 2 joins three checks after the SystemException is caught: the error is not EAGAIN, the state is not kCreated, or the handle is not 0. The text of e.str() is printed before those checks, but it says nothing about the state or the handle. Status 5 means that the runner ran, without saying how often.

The child already writes to stderr, and a gtest death test shows the child's stderr when the exit status is not the expected one. That makes stderr the natural channel. Giving every condition its own status would separate the cases, but a reader would still have to look the numbers up, and neither errno nor the observed values would reach them. gtest assertions inside the child are no better, because the child leaves through _exit and the parent judges only its status and its text. So I keep statuses 2 to 5 with their meanings and print a reason before each one.

For the system calls, perror is enough, provided that it runs directly after the failing call. This is why the combined setgid and setuid condition has to become two checks. Take a root child in a user namespace that does not map group 65534, where setgid fails with EINVAL. Today the child exits with 3 and prints nothing. With the new lines it still exits with 3, but stderr holds "setgid(65534): Invalid argument".

For the checks after the exception, I read the error, state and handle once into locals, so that the values printed are the values judged. Each mismatch gets its own line, and the exit comes after all three comparisons, so two wrong values are both reported. Suppose start() threw with EAGAIN but left the state at kStarted, which is 1. Today stderr holds only the exception text and the status is 2. Afterwards the status is still 2, and the line "state is 1, not kCreated (0)" follows the exception text. The handle is cast to unsigned long for printing, which fits the integer pthread_t that the comparison with 0 already assumes.

The successful path must stay quiet apart from the exception text, since the death test probably matches its pattern against that output. None of the new messages is printed unless its check has failed, and e.str() is still written ahead of the checks on the error, state and handle. The runner check stays after the block that destroys the Thread, so it still covers the destructor as well. No new test is needed: the existing death test goes through the successful path, and making setgid or start() misbehave on purpose would need hooks that this diagnostic does not justify.

@@ -153,11 +153,23 @@
 // thread (root is exempt from the limit, so the child drops to nobody).
 void startWithoutThreadsLeft()
 {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-    _exit(3);
+  // The death test shows stderr when the status is not the expected one, so
+  // every failure says there what went wrong.
+  if (geteuid() == 0) {
+    if (setgid(65534) != 0) {
+      perror("setgid(65534)");
+      _exit(3);
+    }
+    if (setuid(65534) != 0) {
+      perror("setuid(65534)");
+      _exit(3);
+    }
+  }
   struct rlimit none = {0, 0};
-  if (setrlimit(RLIMIT_NPROC, &none) != 0)
+  if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+    perror("setrlimit(RLIMIT_NPROC)");
     _exit(4);
+  }
   Gate gate;
   gate.release();
   {
@@ -168,11 +180,24 @@
       _exit(1);
     } catch (plat::SystemException& e) {
       fprintf(stderr, "%s\n", e.str());
-      if (e.getErr() != EAGAIN || t.getState() != Thread::kCreated || t.getHandle() != 0)
+      const int err = e.getErr();
+      const int state = t.getState();
+      const pthread_t handle = t.getHandle();
+      if (err != EAGAIN)
+        fprintf(stderr, "error is %d, not EAGAIN (%d)\n", err, EAGAIN);
+      if (state != Thread::kCreated)
+        fprintf(stderr, "state is %d, not kCreated (%d)\n", state, (int)Thread::kCreated);
+      if (handle != 0)
+        fprintf(stderr, "handle is %lx, not 0\n", (unsigned long)handle);
+      if (err != EAGAIN || state != Thread::kCreated || handle != 0)
         _exit(2);
     }
   } // the destructor must not wait for a thread that never existed
-  _exit(gate.runs == 0 ? 0 : 5);
+  if (gate.runs != 0) {
+    fprintf(stderr, "runner calls: %d, not 0\n", gate.runs.load());
+    _exit(5);
+  }
+  _exit(0);
 }
 
 TEST(ThreadDeathTest, CreationFailureThrows)
